The DMX recording tests only read streams whose target map is well formed. Nothing checks what happens when the map is missing, when something else stands in its place, or when it holds fewer entries than it counts, in the current or the universe-address layout. Such a stream must be refused with an error, not loaded with silently incomplete targets. A failing check should say which kind of damage got through.

The recording tests feed old layouts through `OrvelloTest::readOldObject` and compare what comes back, but they never expect a read to fail. If the reader began to accept a damaged target map, for instance by stopping early and keeping the entries it had so far, these tests would still pass. A recording would then load with some universes missing their target, and nobody would be told. I want the refusal itself pinned down.

The stream classes already promise what I need. `beginTag` raises `std::runtime_error` when the next opening tag has another code, a binary stream that is too short is a read error, and `stream_read_error` derives from `std::runtime_error`. I therefore expect `std::runtime_error` and do not compare message texts. `DmxRecording::read` probably goes through these calls for its map, but which of them notices the damage first depends on how it reads the entries. A test of recordings should not fix that detail. The base type needs `<stdexcept>`, which I include directly because the test names the class itself.

I use a separate table rather than extra rows among the well-formed layouts, because those rows compare fields of a recording that was read, while here there is no recording to compare. Each row carries a short description of the damage, which goes into `SCOPED_TRACE`. The version alone would not do, since three of the four rows use 702. The common fields are written intact through `writeCommonFields`, so the fault lies in the targets.

Take the row at version 702 that counts two entries but stores only universe 5 with target 7. Today no test gives the reader this input, so a result of `{5, 7}` alone would go unnoticed. With the new test, that result fails the check with the trace "two entries counted, one stored". The single entry takes six bytes, so a count of 2 passes the default limit of `readCount`, which asks for one byte per element. The error then probably comes when the second universe number is read. A stricter minimum size in the reader would raise it earlier, and the check accepts both. The row without any map leaves the reader at the end of the data where a map tag is due, and the row with a pair offers it the wrong tag.

The row at 690 matters for a different reason. Its targets are universe addresses, which are read but yield no targets, so a short map there could not be recognised from the resulting recording. An exception is the only sign of the damage. I stay with the binary form, because the declared behaviour for short data is clearest there. The text form finds a closing element instead of the end of the data, and its exact reaction would have to be checked first. No production code has to change for this.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <stdexcept>
 
 using namespace Forvane;
 using OrvelloTest::StreamForm;
@@ -155,6 +156,43 @@
     }
 }
 
+TEST(DmxRecordingTest, DamagedTargetMapsAreRefused)
+{
+    // The common fields are intact in every row, so the error has to come from the targets. Both
+    // versions store a target map, which makes its absence an error as well.
+    struct Case
+    {
+        const char *damage;
+        quint16 version;
+        std::function<void(OutStream &)> targets;
+    };
+    const Case cases[] = {
+        {"no map", 702, [](OutStream &) {}},
+        {"a pair in place of the map", 702,
+         [](OutStream &out) { out.writeFramed(TypeCode::Pair, [&] { out.writeUInt32(0); }); }},
+        {"two entries counted, one stored", 702,
+         [](OutStream &out) {
+             out.beginTag(TypeCode::Map, true).writeUInt32(2).writeUInt16(5).writeUInt32(7);
+             out.endTag(TypeCode::Map);
+         }},
+        {"two addresses counted, one stored", 690,
+         [](OutStream &out) {
+             out.beginTag(TypeCode::Map, true).writeUInt32(2).writeUInt16(5);
+             out.write(Universe::Address(Universe::Sacn, 3));
+             out.endTag(TypeCode::Map);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.damage);
+        const auto fields = [&](OutStream &out) {
+            writeCommonFields(out);
+            c.targets(out);
+        };
+        EXPECT_THROW(OrvelloTest::readOldObject<DmxRecording>(StreamForm::Binary, c.version, fields),
+                     std::runtime_error);
+    }
+}
+
 TEST(DmxRecordingTest, TargetOperations)
 {
     DmxRecording recording = recordingWith({2, 5, 9}, {{5, 7}});
